The reply tests feed the readers only short lists, such as the three organisation ids in [3,3,5]. A reader that loses, reorders or corrupts elements of a longer list would still pass, although a real account can easily have more than a handful of roles, organisations or warehouses. Cover longer lists, up to seventeen elements, for the user's roles, organisations and employee scope, for a warehouse's organisation ids, and for the application data's warehouses and labels. The tests should show that contents survive intact and that a bad last element still gets the whole reply refused.

The cases here are thorough about the shape of a reply: missing keys, repeated keys, nulls and wrong types. They are thin on the length of a list. The comment above the scope test speaks of [3,3,5] becoming {3,5} and [7,5] becoming {5,7}. The refusals near the end of the user and warehouse tables use one-element lists, such as organizationIds holding only "11".

That matters because length is not neutral for this reader. The list reader holds up to eight small elements in a fixed array and moves them into a vector, and from the ninth element on it reads straight into a vector with room reserved for sixteen. Lists of large elements and lists of arbitrary JSON values do not use the fixed array at all.

A list of three therefore exercises only the first part of that path. If the move at the ninth element dropped an id, repeated one or put it in the wrong place, a body like [3,3,5] would still give {3,5} and the tests would stay green. I want a mistake there to fail a test that names the length.

I choose the lengths 1, 7, 8, 9, 16 and 17 and keep them in one constant, kListLengths. Eight and nine sit on the two sides of the fixed array, and sixteen and seventeen on the two sides of the reserved room. One and seven are ordinary lengths that show the loops themselves are sound. A single large length such as 40 would pass through the same code, but a failure there would not say which boundary broke, whereas SCOPED_TRACE(count) puts the length into the message.

Another way would be to write long literal bodies into the existing tables, as the other cases do. I decide against it, because a literal of seventeen organisations is hard to check by eye and six lengths would need six copies. Building the body and the expected record side by side keeps each rule in one place. The price is some code in the test, so I keep the helpers tiny: ids_from counts up, id_texts turns ids into JSON text, list_text joins element texts with commas, and with_last swaps the final element.

The helpers work on element texts rather than on a finished string so that a refused body can be made from an accepted one. with_last takes its vector by value and replaces back(), so the original stays usable for the accepted case in the same table. This relies on a list having at least one element, which holds because the smallest length in kListLengths is 1.

For the scope I send three different lists in one body. The organisation ids run from the largest down, the warehouse ids are the id 200 repeated, and the brand ids rise from 300. The expected sets differ, so an id that lands in the wrong dimension shows up as well. Take length 9: the organisation list is [108,107,...,100] and must read as the set 100 to 108, the nine copies of 200 must collapse to {200}, and the brands must read as 300 to 308.

The sets hide order, so order has to be pinned where the record keeps it. Roles, the account's organisations, a warehouse's organisation ids, the warehouses and the labels are all compared as vectors. Each element carries its own number, and a swapped pair therefore makes the comparison fail.

Roles deserve one more detail. Common standard libraries keep short strings inside the string object, so moving them proves little about ownership of a buffer. The generated role texts are 32 characters long, which is past the usual inline room. The organisations alternate between an INN and a null organisation: at length 9 the last one has id 18 and INN "7701234518", and the one before it has id 17 and std::nullopt. An optional that kept the contents of its neighbour would be caught.

For a single warehouse I set the last id equal to the first, 11. At length 9 the body holds 11 to 18 and then 11 again, and the expected vector keeps both occurrences of 11. The same list goes through the object form and the seven-element array form, since both have to lead to the same record.

Application data covers the remaining two lists. A Warehouse is probably too large for the fixed array, and labels are arbitrary JSON values, so both should grow directly in their vector. I still run them over the same lengths, because growing a vector of records that own strings is worth checking in its own right, and the test then does not depend on which path the reader picks. Each label is an object with one name, which also shows that nested contents survive the growth.

The other half of the gap is refusal. Today the bad elements near these places stand first or second in their list. At length 9 a bad last element is the ninth, the first one read after the fixed array has been emptied, and a failure ignored there would let a partly read list through. Each new test therefore spoils the last element: an id written as text, a negative brand id, a role given as the number 1, an organisation or warehouse without its id, and a label of {"a":}. A short counterpart of each of these is refused already, so I expect nothing new of the readers.

The refused bodies go through check_replies like the rest, so they must also come back with the one format text, not merely fail. For length 9 the brand list [300,...,307,-7] has to give std::nullopt in the table, while [300,...,308] in the same position gives the full record.

Nothing about the readers changes, and the existing cases keep their bodies and expectations. The new helpers need a few standard headers, which I name directly rather than lean on what the project headers pull in. The opening comment of the file gets a sentence on the longer lists, and its remark that the last test checks the size cap stays true because none of the new tests goes at the end.

@@ -3,11 +3,20 @@
  * and the submission replies. Each table goes to check_replies as cases of a name, a body and the
  * record expected, with std::nullopt where the body is to be refused. A record reads either as an
  * object keyed by name, with unknown keys skipped, or as an array in field order. The last test
- * checks the cap on a body's size.
+ * checks the cap on a body's size. The list fields are also read at several lengths up to
+ * seventeen, whole and with a last element that is to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/account_records.hpp"
 #include "api/reply_cases.hpp"
@@ -19,6 +28,39 @@
 using testing::check_replies;
 using testing::ReplyCase;
 using testing::secret;
+
+// The lengths at which the list fields are read: on both sides of eight, up to which the list
+// reader holds small elements in a fixed array, and of sixteen, the room it reserves after that.
+constexpr std::array<std::size_t, 6> kListLengths{1, 7, 8, 9, 16, 17};
+
+// `count` ids going up by one from `first`.
+std::vector<std::uint64_t> ids_from(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+std::vector<std::string> id_texts(const std::vector<std::uint64_t>& ids) {
+  std::vector<std::string> texts;
+  for (const std::uint64_t id : ids) texts.push_back(std::to_string(id));
+  return texts;
+}
+
+// The elements, each given as its JSON text, joined into one JSON list.
+std::string list_text(const std::vector<std::string>& elements) {
+  std::string joined = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += elements[i];
+  }
+  return joined + "]";
+}
+
+// The same elements with `last` in place of the last one; there must be at least one.
+std::vector<std::string> with_last(std::vector<std::string> elements, std::string_view last) {
+  elements.back() = last;
+  return elements;
+}
 
 // Builds the expected Tokens with fixed token texts and type, so cases differ only in the two
 // lifetimes; the field order is the one the five-element array form follows.
@@ -98,6 +140,34 @@
   return u;
 }
 
+// The organisation ids come from the largest down, the warehouse ids are one id repeated and the
+// brand ids go up, so each dimension has to read as a set of its own.
+TEST(UserReply, ReadsScopeListsOfManyIds) {
+  const auto body = [](const std::vector<std::string>& organizations, const std::vector<std::string>& warehouses,
+                       const std::vector<std::string>& brands) {
+    return R"({"userId":42,"client":{"clientId":7},"organizationIds":)" + list_text(organizations) +
+           R"(,"warehouseIds":)" + list_text(warehouses) + R"(,"brandIds":)" + list_text(brands) + "}";
+  };
+  for (const std::size_t count : kListLengths) {
+    SCOPED_TRACE(count);
+    const auto organizations = ids_from(100, count);
+    const auto brands = ids_from(300, count);
+    auto falling = id_texts(organizations);
+    std::reverse(falling.begin(), falling.end());
+    const std::vector<std::string> same(count, "200");
+    const auto rising = id_texts(brands);
+    User expected = bare_user();
+    expected.scope.organization_ids = std::set<std::uint64_t>(organizations.begin(), organizations.end());
+    expected.scope.warehouse_ids = std::set<std::uint64_t>{200};
+    expected.scope.brand_ids = std::set<std::uint64_t>(brands.begin(), brands.end());
+    check_replies<User>({
+        {"three scope lists", body(falling, same, rising), expected},
+        {"last organisation as text", body(with_last(falling, R"("100")"), same, rising), std::nullopt},
+        {"last brand negative", body(falling, same, with_last(rising, "-7")), std::nullopt},
+    });
+  }
+}
+
 // Scope fields go in the order organisation ids, warehouse ids, brand ids; each list reads into a
 // set, so [3,3,5] becomes {3,5} and [7,5] becomes {5,7}.
 TEST(UserReply, TakesTheEmployeeScopeFromTheKeysBesideTheUser) {
@@ -193,6 +263,37 @@
   });
 }
 
+TEST(UserReply, KeepsManyRolesAndOrganisationsInOrder) {
+  const auto body = [](const std::vector<std::string>& roles, const std::vector<std::string>& organizations) {
+    return R"({"userId":42,"roles":)" + list_text(roles) + R"(,"client":{"clientId":7,"clientOrganizations":)" +
+           list_text(organizations) + "}}";
+  };
+  for (const std::size_t count : kListLengths) {
+    SCOPED_TRACE(count);
+    User expected = bare_user();
+    std::vector<std::string> roles;
+    std::vector<std::string> organizations;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(10 + i);
+      // Long enough that the text does not fit inside the string object itself.
+      expected.roles.push_back("ROLE_SELLER_OF_THE_DEPARTMENT_" + number);
+      roles.push_back('"' + expected.roles.back() + '"');
+      // Every second organisation is null, so neighbours differ in more than their ids.
+      StoreOrganization organization{10 + i, std::nullopt};
+      if (i % 2 == 0) organization.organization = OrganizationInfo{"77012345" + number};
+      expected.client.client_organizations.push_back(organization);
+      organizations.push_back(R"({"id":)" + number + R"(,"organization":)" +
+                              (i % 2 == 0 ? R"({"inn":"77012345)" + number + R"("}})" : std::string("null}")));
+    }
+    check_replies<User>({
+        {"roles and organisations", body(roles, organizations), expected},
+        {"last role that is no text", body(with_last(roles, "1"), organizations), std::nullopt},
+        {"last organisation without id", body(roles, with_last(organizations, R"({"organization":null})")),
+         std::nullopt},
+    });
+  }
+}
+
 // The keys beside the user's own are read whole as JSON values, so they obey the nesting
 // budget; elsewhere a skipped value may nest to any depth.
 TEST(UserReply, ValuesBesideTheUserObeyTheNestingBudget) {
@@ -270,6 +371,38 @@
   });
 }
 
+TEST(ApplicationDataReply, KeepsManyWarehousesAndLabelsInOrder) {
+  const auto body = [](const std::vector<std::string>& warehouses, const std::vector<std::string>& labels) {
+    return R"({"user":{"userId":42,"client":{"clientId":7}},"warehouses":)" + list_text(warehouses) +
+           R"(,"labels":)" + list_text(labels) + "}";
+  };
+  for (const std::size_t count : kListLengths) {
+    SCOPED_TRACE(count);
+    ApplicationData expected;
+    expected.user = bare_user();
+    expected.labels.emplace();
+    std::vector<std::string> warehouses;
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(500 + i);
+      Warehouse warehouse;
+      warehouse.id = 500 + i;
+      warehouse.name = "Склад " + number;
+      expected.warehouses.push_back(warehouse);
+      warehouses.push_back(R"({"id":)" + number + R"(,"name":"Склад )" + number + R"("})");
+      json::JsonValue::Object label;
+      label.emplace("name", json::JsonValue(number));
+      expected.labels->push_back(json::JsonValue(label));
+      labels.push_back(R"({"name":")" + number + R"("})");
+    }
+    check_replies<ApplicationData>({
+        {"warehouses and labels", body(warehouses, labels), expected},
+        {"last warehouse without id", body(with_last(warehouses, R"({"name":"Склад"})"), labels), std::nullopt},
+        {"last label malformed", body(warehouses, with_last(labels, R"({"a":})")), std::nullopt},
+    });
+  }
+}
+
 TEST(WarehouseReply, DefaultsAndRefusals) {
   // A missing deleted reads as false, but null or a number there is refused; the array form needs
   // all seven fields.
@@ -290,6 +423,25 @@
   });
 }
 
+TEST(WarehouseReply, KeepsManyOrganisationIdsInOrder) {
+  for (const std::size_t count : kListLengths) {
+    SCOPED_TRACE(count);
+    auto ids = ids_from(11, count);
+    // The first id comes again at the end and has to be kept there.
+    ids.back() = 11;
+    const auto texts = id_texts(ids);
+    Warehouse expected;
+    expected.id = 501;
+    expected.organization_ids = ids;
+    check_replies<Warehouse>({
+        {"object", R"({"id":501,"organizationIds":)" + list_text(texts) + "}", expected},
+        {"array of seven", "[" + list_text(texts) + ",null,501,null,null,false,null]", expected},
+        {"last id as text", R"({"id":501,"organizationIds":)" + list_text(with_last(texts, R"("11")")) + "}",
+         std::nullopt},
+    });
+  }
+}
+
 TEST(SubmissionReplies, CapabilitiesAndConfirmation) {
   // The version must fit in 32 bits, so 4294967295 reads and 4294967296 is refused; the token is
   // required and may not be null.
